Placing a sound and working out its loudness costs more than it needs to. Each table arctangent goes through a 64-bit division, even for offsets small enough for 32 bits. Offsets that are already wrapped get wrapped again, and the loudness step divides by distance even where the result is then clamped to a fixed level. This work repeats for every source whenever the listener moves, and there can be hundreds of looping sounds. Please make placement and loudness cheaper. Distances, angles, pans and loudness values must stay exactly as they are now, for any input.

The positional code runs once per source, and it runs again when the listener moves. SetEarsPosition places every sound anew, and the cyclic table alone holds up to 512 records, so anything wasted per source is multiplied by the number of active loops. For each source, Snd_Place computes a distance, an angle and a pan, and Snd_Loudness then turns them into a level. I want to remove arithmetic whose result is already known or that is wider than it has to be, without moving any output by even one step.

The most expensive item is probably the division in T. It shifts small left by 16 in 64 bits, divides by large, shifts the quotient right by 6, and clamps the index to kAtanEntries - 1. Dividing with a 16-bit shift, flooring, and then dropping 6 bits gives exactly the floor of small * 1024 / large, because nested floors of integer divisions collapse. So a left shift by 10 is enough. When small is below 1 << 22, the shifted value fits in a uint32_t and a 32-bit division does the job. Positions are 16.16, so that limit is 64 whole units on the shorter axis. Larger values still need the 64-bit division, which I keep as the fallback.

I considered shifting both operands down until they always fit in 32 bits, which would remove the wide path altogether. That discards low bits of small and large, so some ratios near a table step would select a neighbouring entry. The pan and loudness are derived from the angle, so I prefer a branch that is exact over a shorter function that is only nearly right.

The clamp in T matters for one case only. Since small never exceeds large, the index reaches 1024 just when the two are equal, and every other ratio gives 1023 or less. If kAtan holds one extra entry that repeats entry 1023, the lookup is in range without a std::min. The extra entry must be a copy and not the true arctangent of 1, which would round to 1024, whereas the existing tests expect entry 1023 to be 1023. kAtanEntries itself stays 1024, so code that bounds its index by that constant still ends at the same entry.

Take a source 40 units away on one axis and 3 on the other, so small is 196608 and large is 2621440. Today T computes 12884901888 / 2621440 = 4915, and 4915 >> 6 is 76. The narrow path computes 201326592 / 2621440, which is also 76, from a numerator that fits in 32 bits. With both at 2621440, today's index is 1024 clamped to 1023; the new index is 1024, which holds the same value.

The wrapping is a smaller matter, but it is plainly redundant. Snd_Place gets dx and dy from Offset, then Snd_ApproxDistance and Relative each wrap them again. Wrap26 changes nothing on a value it has already wrapped, so Snd_Place can call ApproxDist2D directly and Relative can require wrapped input. Snd_AngleToEars also calls Relative, with offsets straight from its caller, so the wrap has to move there; otherwise an offset beyond half the map would point the long way round.

In Snd_Loudness, 0x60000 / distance is clamped to 1024..0x4000. The quotient is 16384 at distance 24 and 1024 at distance 384, so at or inside 24 and at or beyond 384 the answer is a constant. A distance of 500 today divides to 786 and is raised to 1024; the new code assigns 1024 with no division. A distance of 100 gives 3932 both ways. Zero and negative distances keep 0x4000, since they are not above 24. Between the two limits the quotient runs from 15728 at 25 down to 1026 at 383, so no clamp is needed there.

Tests should pin the boundaries. For loudness these are distances 0, 24, 25, 383, 384 and 385. For Snd_Atan2, useful inputs have equal magnitudes, or a shorter component of (1 << 22) - 1 and 1 << 22, compared with the old formula. One Snd_AngleToEars case should pass an unwrapped offset such as 1020 units, which must give the same angle as -4 units.

@@ -20,20 +20,30 @@
 constexpr int kAtanEntries = 1024;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Entry i: atan(i / 1024) in 1/8192 turn, rounded.
-std::array<int16_t, kAtanEntries> MakeAtan() {
-    std::array<int16_t, kAtanEntries> t{};
+// Entry i: atan(i / 1024) in 1/8192 turn, rounded. One more entry, for the ratio 1, repeats the
+// last, so that a lookup needs no clamp.
+using AtanTable = std::array<int16_t, kAtanEntries + 1>;
+
+AtanTable MakeAtan() {
+    AtanTable t{};
     for (int i = 0; i < kAtanEntries; i++) {
         t[size_t(i)] = int16_t(std::lround(std::atan(i / 1024.0) * 8192.0 / kTwoPi));
     }
+    t[size_t(kAtanEntries)] = t[size_t(kAtanEntries - 1)];
     return t;
 }
-const std::array<int16_t, kAtanEntries> kAtan = MakeAtan();
+const AtanTable kAtan = MakeAtan();
+
+// Below this a value times 1024 fits 32 bits (64 units in 16.16).
+constexpr uint32_t kNarrowLimit = 1u << 22;
 
 // The table's angle of the ratio small / large (small <= large, large > 0).
 int32_t T(uint32_t small, uint32_t large) {
-    uint64_t i = ((uint64_t(small) << 16) / large) >> 6;
-    return kAtan[size_t(std::min<uint64_t>(i, kAtanEntries - 1))];
+    // The index is small * 1024 / large, 0..1024; the 64-bit division is for far offsets.
+    if (small < kNarrowLimit) {
+        return kAtan[size_t((small << 10) / large)];
+    }
+    return kAtan[size_t((uint64_t(small) << 10) / large)];
 }
 
 uint32_t Abs(int32_t v) {
@@ -46,8 +56,9 @@
 }
 
 // The angle of a direction relative to the listener's heading, -512..512 of 1/1024 turn.
+// The offset must be wrapped already.
 int32_t Relative(int32_t dx, int32_t dy) {
-    int32_t direction = Snd_Atan2(Wrap26(dy), Wrap26(dx));
+    int32_t direction = Snd_Atan2(dy, dx);
     // Headings are 1/4096 turn; masking keeps the angle (and so the pan) inside its range.
     int32_t angle = ((g_ears.heading & ANGLE_MASK) - direction) / 4;
     // Kept: 1023, not 1024, brings the angle back into range.
@@ -102,7 +113,7 @@
 }
 
 int32_t Snd_AngleToEars(int32_t dx, int32_t dy) {
-    return Relative(dx, dy);
+    return Relative(Wrap26(dx), Wrap26(dy));
 }
 
 int32_t Snd_PanOfAngle(int32_t angle) {
@@ -122,7 +133,8 @@
 void Snd_Place(int32_t x, int32_t y, int32_t* distance, int32_t* angle, int32_t* pan) {
     const int32_t dx = Offset(x, g_ears.x);
     const int32_t dy = Offset(y, g_ears.y);
-    *distance = Snd_ApproxDistance(dx, dy) >> 16;
+    // Offset has wrapped both differences.
+    *distance = ApproxDist2D(dx, dy) >> 16;
     *angle = Relative(dx, dy);
     *pan = Snd_PanOfAngle(*angle);
 }
@@ -132,9 +144,15 @@
 }
 
 int32_t Snd_Loudness(int32_t distance, int32_t angle, int32_t pan, int32_t presetVolume) {
+    // 0x60000 / distance, held within 1024..0x4000: up to the first distance it is at the upper
+    // limit, from the second on at the lower, and only between them is the division needed.
+    constexpr int32_t kFullDistance = 0x60000 / 0x4000;
+    constexpr int32_t kFloorDistance = 0x60000 / 1024;
     int32_t v = 0x4000;
-    if (distance > 0) {
-        v = std::clamp(0x60000 / distance, 1024, 0x4000);
+    if (distance >= kFloorDistance) {
+        v = 1024;
+    } else if (distance > kFullDistance) {
+        v = 0x60000 / distance;
     }
     const int32_t volume = std::clamp(presetVolume, 0, 127);
     const int32_t p = 64 - std::min(std::abs(pan), 64);
